The echo service in the intercom system test passes an empty frame on to intercom_tx, which requires a non-zero size. An empty frame is valid on the link, so the service should take it without answering and still echo the next frame, with a test covering that.

The echo loop takes a message from its queue, turns lower-case letters into upper case and calls intercom_tx with message.size, whatever that size is. The link's interface allows a receive callback to get a size of 0 to 1,019, but it documents the data size of intercom_tx as non-zero. An empty frame from the host is therefore legal input that leads this service to break the contract of the send call. I infer that the link treats a zero size as misuse and probably stops the firmware; that still has to be checked, but the call is wrong either way.

I put the check in the service thread, directly after the message is taken from the queue. The receive callback could drop the empty frame instead, but it should only copy and hand over, and the decision about what to answer belongs next to the answer. Substituting some placeholder byte would no longer be an echo. The comment that describes the service says that it answers each frame, so it has to say that only frames with data get an answer.

For an empty frame, message.size is 0. At present the conversion loop runs zero times and the service calls intercom_tx(channel, message.data, 0, 1000). With the check, the service goes back to waiting on the queue and sends nothing. For "ping", message.size is 4, so the check does not apply and the service still answers "PING".

The test should send an empty frame and then "ping" on the same link, and expect "PING" as the first frame that comes back. That shows both that the empty frame gets no answer ahead of it and that the service and the link survive it. I build the empty frame with encode_frame and write it with send_raw_frame, because send probably has nothing to transmit for zero bytes. The test waits for the device to announce the channel first, so that the service has opened it before the empty frame arrives. It also checks that the raw frame was really sent, since otherwise the "PING" alone would prove nothing about empty frames.

@@ -24,7 +24,7 @@
 
 // A firmware service as the services of this system use the link: it follows the link status,
 // opens its channel once the status is Ok, hands received frames to its own thread through a
-// queue and answers each with the same bytes in upper case.
+// queue and answers each one that carries data with the same bytes in upper case.
 struct EchoMessage {
     uint8_t size;
     uint8_t data[63];
@@ -63,6 +63,7 @@
     for(;;) {
         EchoMessage message;
         if(vesk_message_queue_get(service->queue, &message, VeskWaitForever) != VeskStatusOk) continue;
+        if(message.size == 0) continue;  // a valid frame, but intercom_tx needs data to send
         for(uint8_t i = 0; i < message.size; i++)
             if(message.data[i] >= 'a' && message.data[i] <= 'z') message.data[i] = uint8_t(message.data[i] - 32);
         intercom_tx(channel, message.data, message.size, 1000);
@@ -131,6 +132,29 @@
         log_in_order(result.log, {intercom_test_line('D', "IntercomMeta", "THIS side ready: Cli"),
                                             intercom_test_line('D', "IntercomMeta", "OTHER side ready: Cli")}))
         << result.log;
+}
+
+// An empty frame is valid: the service takes it without an answer and echoes the next one.
+TEST(IntercomSystem, EmptyFrameGetsNoAnswer) {
+    std::vector<uint8_t> reply;
+    bool sent = false;
+    EchoService echo;
+    fw_test_run_clean([&] {
+        start_firmware(&echo);
+        auto host_side = intercom_test_host_task([&] {
+            TestHost host = intercom_test_host();
+            if(!host.link->connect()) return;
+            host.link->open_channel(IntercomChannelIdCli);
+            uint8_t image[1024];
+            hostlink::encode_frame(IntercomChannelIdCli, "", 0, image);
+            if(host.link->wait_device_ready(IntercomChannelIdCli, 2000)) sent = host.link->send_raw_frame(image, 1000);
+            host.link->send(IntercomChannelIdCli, "ping", 4, 1000);
+            host.link->receive(IntercomChannelIdCli, &reply, 1000);
+        });
+        host_side->join();
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "PING");
 }
 
 // Both ends of a failure: what the device's services are told, and what the host reports.
